The status line tests look at each state of a sweep on its own: every table row starts from fresh progress, and the port is always /dev/pts/7. In a real run one progress record moves through many states, and counts from a rejected or short reply may still be set when the next sweep is shown. Please cover a whole run on one record, from opening the port to sweeping with retries, for several port names, so that stale values or a wrong port name cannot slip through. A failure should name the state. Two existing rows also share the name "asked again"; please tell them apart.

The present test calls SweepStatusText() once per table row and compares the result with a fixed sentence. The rows that go through With() get a TSweepProgress that has just come from Requesting(), so each one holds only Requesting, Expected and the fields its own lambda sets. That is good for reading a single state, but it leaves the text untested on a record that has already been through other states.

The header shows why this matters. TSweepProgress carries a Problem field and, beside it, separate counts for each kind of problem: Samples and OutOfRange for Foreign, Surplus for Surplus, and ShortOf and ShortWant for Incomplete. Its comment says that the problem is cleared when a sweep is shown, and it promises nothing about the counts. A caller that resets only Problem is therefore reasonable, and the text must not pick up the old numbers.

Here is a concrete case. Suppose a reply stops at 1990 of 2000 bytes, is asked for again, and then a sweep succeeds. The record may now hold Problem None, Sweeps 1, Retries 2, ShortOf 1990 and ShortWant 2000. The right line on COM3 is "Sweeping on COM3 (1 sweep, 2 retries)". If the function looked at ShortWant instead of Problem, it would still talk about an incomplete reply. A row built by With() has ShortWant at 0 unless it describes that very problem, so it cannot expose the mistake.

The second gap is the port. text() always passes "/dev/pts/7", and its comment says that the same path is written out in the expected texts. A sentence that had this path built in would pass. So would one that handled only names beginning with /dev/. Opening COM3 should give "Opening COM3…", and at present nothing in text() asks for that.

I considered adding more rows to the existing table. Each row would have to set the leftover fields by hand, next to the fields it is really about, and the reader would have to work out which were which. The order of the states would also be lost, although that order is what gives the leftovers their meaning. I prefer one test that keeps a single record and changes it step by step.

So I add a slot run() with a list of stages. A stage has a name, a change to the record and the text expected afterwards. The changes add up, because the record is created once before the loop. A field that a stage does not mention keeps the value an earlier stage gave it, which is exactly the condition I want to test.

The change can be a plain function pointer, since none of the lambdas captures anything, so std::function is not needed. The expected texts do depend on the port, so they are std::string values put together inside run(). That only takes the string and vector headers from the standard library. SweepStatusText() takes and returns std::string as well, so no conversion gets in the way of the comparison.

For the ports I use a run_data() table with three names: /dev/ttyUSB0, a longer path under /dev/serial/by-path, and COM3. QtTest then repeats the whole run for each of them. The table for text() can stay on its one path, because its sentences are easier to read and search for when they are written out in full.

The expected texts have to follow from what is already established, since SweepStatusText() itself does not change. I therefore reuse the values of known states where I can: 3500 ms with one unanswered request gives "No answer from the instrument for 3 s; asked again once", for instance. I avoid combinations whose priority I would only be guessing, such as a request that cannot be written while a foreign reply is still recorded. The run clears Problem before it sets UnwrittenMs to 1500.

Some stages exist only to show that a message goes away again. After the silence, 800 bytes arrive, SilentMs drops to 20 and Unanswered to 0, and the line must return to "(0 sweeps)". After the line has been unquiet for 2000 ms, UnquietMs goes back to 0 while Problem is still Foreign, so the sentence about 312 of 500 samples has to come back. A table of separate states has no way to express such a return.

The suspect samples need some care. They describe the last sweep shown, so a later clean sweep has SuspectSamples at 0, while SuspectOf, its sample count, can remain 500. The run shows a suspect sweep and then a clean one, and expects the warning to disappear. I place the foreign reply after the clean sweep, so that the test does not take a position on how a suspect sweep and a rejected reply rank against each other.

A loop makes failures harder to locate, because every stage fails on the same source line. A bare QCOMPARE would show the two texts but not the stage. I use QVERIFY2 with a message that holds the stage name, the text received and the text expected. It returns from run() at the first mismatch, which is fine, because the later stages build on that record.

The same concern applies to the two rows called "asked again". One describes a short reply of 1997 of 2000 bytes, the other a silence of 3500 ms with one request repeated. When either fails, the tag does not say which of them it was, and selecting the tag on the command line is ambiguous. I give each a name that states its situation and leave their values and texts alone.

What the test should pin down is therefore the wording after each step, its independence from values left behind, and the port name wherever the sentence quotes it. The comments at the top of the file should mention the run too, since they describe the tests as a check of separate states. The existing checks all stay as they are, and no production code is involved.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The status line's text for each state of the sweep thread.
+// The status line's text for each state of the sweep thread, and over a whole run.
 #include "core/sweepstatus.h"
 
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 using orvi::TLineProblem;
 using orvi::TSweepProgress;
 
 // Checks, word for word, the sentence SweepStatusText() makes from a TSweepProgress and a port
 // path. QtTest calls text() once for each row that text_data() adds, and the rows also fix which
-// condition wins when several hold at once. No device is opened: the path is only text to be
-// quoted. The struct has to be a metatype so that it can travel through the test table as a
-// QVariant.
+// condition wins when several hold at once. run() instead takes one TSweepProgress through the
+// states of a whole run, once for each port name that run_data() adds. No device is opened: the
+// path is only text to be quoted. The struct has to be a metatype so that it can travel through the
+// test table as a QVariant.
 Q_DECLARE_METATYPE(TSweepProgress)
 
 namespace {
@@ -30,6 +34,13 @@
     Change(p);
     return p;
 }
+// One step of run(): what changes in the progress, and the text expected afterwards. Name is for
+// the failure message.
+struct TStage {
+    const char* Name;
+    void (*Change)(TSweepProgress&);
+    std::string Text;
+};
 } // namespace
 
 class TestSweepStatus : public QObject {
@@ -80,7 +91,7 @@
             p.Problem = TLineProblem::Surplus;
             p.Surplus = 1;
         }) << "The instrument sent 1 byte more than asked for";
-        QTest::newRow("asked again") << With([](auto& p) {
+        QTest::newRow("short reply asked again") << With([](auto& p) {
             p.Problem = TLineProblem::Incomplete;
             // ShortOf is the number of bytes that came, not the number missing: here 3 of the 2000
             // are missing.
@@ -100,7 +111,7 @@
             // reply row shows it at exactly 1000.
             p.SilentMs = 999;
         }) << "Sweeping on /dev/pts/7 (2 sweeps)";
-        QTest::newRow("asked again") << With([](auto& p) {
+        QTest::newRow("no answer, asked again") << With([](auto& p) {
             p.Awaiting = true;
             p.SilentMs = 3500;
             p.Unanswered = 1;
@@ -152,6 +163,114 @@
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(orvi::SweepStatusText(progress, "/dev/pts/7")), text);
     }
+
+    void run_data() {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("tty") << "/dev/ttyUSB0";
+        QTest::newRow("tty by path") << "/dev/serial/by-path/usb-0:1";
+        QTest::newRow("COM port") << "COM3";
+    }
+
+    // The changes add up: a field that a stage does not mention keeps its value from the stages
+    // before, so counts left behind by an earlier problem must not show in a later text.
+    void run() {
+        QFETCH(QString, port);
+        const std::string Port = port.toStdString();
+        const std::string Sweeping = "Sweeping on " + Port;
+        const std::string Foreign = "The reply does not look like the instrument's data (312 of 500 samples "
+                                    "out of range): is the right port selected?";
+        const std::vector<TStage> Stages = {
+            {"opening", [](auto&) {}, "Opening " + Port + "…"},
+            {"first request out",
+             [](auto& p) {
+                 p.Requesting = true;
+                 p.Expected = 2000;
+                 p.Awaiting = true;
+             },
+             Sweeping + " (0 sweeps)"},
+            {"no answer", [](auto& p) { p.SilentMs = 2500; }, "No answer from the instrument for 2 s"},
+            {"asked again",
+             [](auto& p) {
+                 p.SilentMs = 3500;
+                 p.Unanswered = 1;
+             },
+             "No answer from the instrument for 3 s; asked again once"},
+            {"reply arriving",
+             [](auto& p) {
+                 p.Received = 800;
+                 p.SilentMs = 20;
+                 p.Unanswered = 0;
+             },
+             Sweeping + " (0 sweeps)"},
+            {"reply stalled",
+             [](auto& p) {
+                 p.Received = 1990;
+                 p.SilentMs = 1000;
+             },
+             "Reply incomplete: 1990 of 2000 bytes, nothing more for 1 s"},
+            {"short reply dropped for the second time",
+             [](auto& p) {
+                 p.Awaiting = false;
+                 p.Received = 0;
+                 p.SilentMs = 0;
+                 p.Problem = TLineProblem::Incomplete;
+                 p.ShortOf = 1990;
+                 p.ShortWant = 2000;
+                 p.Retries = 2;
+             },
+             "Reply incomplete: 1990 of 2000 bytes; asked again (2 retries)"},
+            // Only Problem is cleared; ShortOf and ShortWant stay behind.
+            {"first sweep shown",
+             [](auto& p) {
+                 p.Problem = TLineProblem::None;
+                 p.Sweeps = 1;
+             },
+             Sweeping + " (1 sweep, 2 retries)"},
+            {"suspect sweep shown",
+             [](auto& p) {
+                 p.Sweeps = 2;
+                 p.SuspectSamples = 2;
+                 p.SuspectOf = 500;
+             },
+             "2 of 500 samples out of range in the sweep shown; sweeping on " + Port + " (2 sweeps, 2 retries)"},
+            {"clean sweep shown",
+             [](auto& p) {
+                 p.Sweeps = 3;
+                 p.SuspectSamples = 0;
+             },
+             Sweeping + " (3 sweeps, 2 retries)"},
+            {"foreign reply",
+             [](auto& p) {
+                 p.Problem = TLineProblem::Foreign;
+                 p.OutOfRange = 312;
+                 p.Samples = 500;
+             },
+             Foreign},
+            {"never quiet", [](auto& p) { p.UnquietMs = 2000; },
+             "The line does not go quiet: the device on " + Port +
+                 " keeps sending without being asked. Is the right port selected?"},
+            // The foreign reply is still the latest one, so its text comes back.
+            {"quiet again", [](auto& p) { p.UnquietMs = 0; }, Foreign},
+            {"sweep shown after the foreign reply",
+             [](auto& p) {
+                 p.Problem = TLineProblem::None;
+                 p.Sweeps = 4;
+             },
+             Sweeping + " (4 sweeps, 2 retries)"},
+            {"request not taken", [](auto& p) { p.UnwrittenMs = 1500; },
+             "The device on " + Port + " takes no request: nothing could be written for 1 s"},
+            {"request taken", [](auto& p) { p.UnwrittenMs = 0; }, Sweeping + " (4 sweeps, 2 retries)"},
+        };
+
+        TSweepProgress Progress;
+        for (const TStage& Stage : Stages) {
+            Stage.Change(Progress);
+            const std::string Got = orvi::SweepStatusText(Progress, Port);
+            const std::string Message =
+                std::string(Stage.Name) + ": got \"" + Got + "\", expected \"" + Stage.Text + "\"";
+            QVERIFY2(Got == Stage.Text, Message.c_str());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSweepStatus)
